The instrument ignores several standard MIDI channel mode messages. After Reset All Controllers (controller 121), a bent pitch wheel stays bent and a pressed sustain pedal stays down, so a host that sends it to clean up leaves notes detuned or ringing. Omni Off, Omni On, Mono and Poly (124 to 127) should also end all notes, but they do nothing.

Reset All Controllers should centre the wheel and lift the pedal, in the instrument and in the MIDI it sends, without letting go of keys still pressed. Controllers 124 to 127 should act exactly as All Notes Off does today.

The control change case of handleMidiEvent knows three controllers: the sustain pedal at 64, All Sound Off at 120 and All Notes Off at 123. Any other value of data1 matches neither condition, so the message has no effect. That is harmless for most controllers, but 121 and 124 to 127 are channel mode messages with a defined meaning, and this instrument has state to which that meaning applies.

The state in question is the pitch wheel and the pedal. The wheel case writes pitchBendSemitones, and that value stays until another wheel message arrives. The pedal stays down until a pedal value below 64 arrives. A host that relies on Reset All Controllers instead of sending both messages itself therefore leaves the instrument as it was.

Take a wheel message with data bytes 127 and 127. It gives the position 16383, and the present formula turns that into 8191 / 8192 * 2, just under 2 semitones. If the bytes 0xb0, 121, 0 follow, data1 is 121, neither branch is taken and the bend stays just under 2 semitones. With the new branch the same bytes move the wheel to 8192, which the formula turns into exactly 0, and every active voice is retuned at that moment.

The mode messages are simpler. The bytes 0xb0, 126, 1 ask for Mono mode, and the MIDI specification says that a receiver also treats the four mode changes as All Notes Off. Today they fall through. I don't want to implement the modes themselves, because the instrument listens on all channels and plays polyphonically by design. Ending the notes is the part that matters, since a sender that switches mode may assume that nothing is left sounding.

For these four I reuse handleAllNotesOff unchanged. It is tempting to make All Notes Off gentler than All Sound Off, so that the release tails play out, but today both controllers lead to the same function and that is a separate decision. A small predicate, endsAllNotes, names the six controllers that take this path, so the dispatch stays short and 120 and 123 keep the result they have.

Local Control, number 122, stays out. It separates a keyboard from its own sound generator, and an instrument that receives its notes as MIDI has nothing to separate. I mention it in the comment beside the constants, because otherwise the gap between 121 and 123 looks like an oversight.

Centring the wheel has to do everything a wheel message does: store the bend, send the position to the MIDI output and retune the active voices. Setting pitchBendSemitones to zero on its own would leave sounding voices at their old pitch and the receiving instrument bent. I therefore move the body of the wheel case into a local lambda, movePitchWheel, which both cases call. The alternative is a new member function, but that needs a declaration in the class for something that handleMidiEvent alone uses.

The conversion from position to semitones becomes a small function with a named centre and a named range. The arithmetic is the same, in the same order and in float, so an ordinary wheel message gives the same value as before. The check for a complete three-byte message stays in the wheel case. The reset does not need it, because its value byte carries no information.

For the pedal, the reset calls handleSustainPedal with the value 0 on the message's channel. That is the same path as a pedal message with the value 0: 0 is below 64, so down is false, and with the math engine off the value is passed to the MIDI output. With the math engine on it is not passed on, which matches how the pedal is treated in that mode.

The keys need care here. In the loop that follows a lifted pedal, a key is skipped unless sustainedByPedal is set and its noteOnCount is below 1. A key that was pressed and released under the pedal has a count of 0 and is let go. A key that is still pressed has a count of at least 1 and stays held. This is what Reset All Controllers should do, since it resets controllers and not notes, so the condition itself doesn't change. I only add a comment to say that the reset depends on it.

There is one more case when the math engine is off. The instrument has a single pedal, but NoteOutput remembers pedals per channel. If the pedal goes down on channels 1 and 2 and a reset arrives on channel 1, the instrument's own pedal lifts, while the receiving instrument would still hold channel 2. The same notes would then ring on there after they have ended here. So the reset first lifts the pedal on every other channel where isPedalDown says it is down, and then handles its own channel through handleSustainPedal.

The wheel has no such record. NoteOutput has no query for a channel's wheel position, so the centred position goes out on the channel of the reset, just as a wheel message goes out on its own channel. A host that resets all sixteen channels centres all of them. I prefer this to sending sixteen wheel events for every reset, because such a host would then produce 256 events, and the output holds 224 per block.

Nothing here allocates or waits. The lambdas capture this, the channel and a reference, and the reset costs one pass over the voices, one over the sixteen channels and the loop over the keys that a lifted pedal already runs. That is acceptable on the audio thread even when a host sends the message on every channel at once. A reset with the wheel centred and the pedal up leaves the instrument's sound as it is; at most it sends positions that are already in force.

Tests should pin down that a bent, sounding voice returns to its unbent pitch after controller 121, and that a key kept by the pedal alone is let go while a pressed key stays held. With the math engine on, the pattern should keep running if a pressed key remains and should stop if the pedal held the last one. With the math engine off and two channels pedalled, the MIDI output should have no pedal down after a single reset. Finally, each of 124 to 127 should leave the same state as 123, and 122 should still change nothing.

@@ -6,14 +6,55 @@
 #include <cmath>
 
 // Held keys, the sustain pedal, the pitch wheel and the step clock that turns
-// them into notes. Everything here runs on the audio thread, sample by sample.
+// them into notes. The channel mode messages are answered here too: those that
+// end every note, and the one that puts the pedal and the wheel back at rest.
+// Everything here runs on the audio thread, sample by sample.
 
 namespace
 {
 constexpr int sustainPedalController = 64;
+
+// The channel mode messages. Local Control (122) is missing on purpose: it
+// parts a keyboard from its own sound, and there is no keyboard here.
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int omniModeOffController = 124;
+constexpr int omniModeOnController = 125;
+constexpr int monoModeController = 126;
+constexpr int polyModeController = 127;
+
+constexpr int centredPitchWheel = 8192;
+constexpr float pitchWheelRangeSemitones = 2.0f;
+
 constexpr int maximumStackedNoteOns = 32767;
+
+// A change of Omni, Mono or Poly mode counts as All Notes Off as well. The
+// modes themselves are not followed: the instrument always listens on every
+// channel and always plays chords.
+bool endsAllNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniModeOffController:
+        case omniModeOnController:
+        case monoModeController:
+        case polyModeController:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The bend of a 14-bit wheel position, 0 ... 16383 with 8192 at rest.
+float pitchWheelToSemitones (int wheel) noexcept
+{
+    const float centre = static_cast<float> (centredPitchWheel);
+    return (static_cast<float> (wheel - centredPitchWheel) / centre) * pitchWheelRangeSemitones;
+}
 
 bool isVoiceIndex (int index) noexcept { return index >= 0 && index < QuillmereAudioProcessor::numVoices; }
 } // namespace
@@ -141,6 +182,36 @@
     const int data1 = data[1] & 0x7f;
     const int data2 = size > 2 ? (data[2] & 0x7f) : 0;
 
+    // The instrument has one wheel; a message on any channel moves it.
+    const auto movePitchWheel = [this, channel] (int wheel) noexcept
+    {
+        pitchBendSemitones = pitchWheelToSemitones (wheel);
+
+        // Whatever plays the MIDI output bends with it, pattern or keys.
+        noteOutput.pitchWheel (channel, wheel, noteOutputPosition);
+
+        // Sounding and releasing voices follow the wheel at once.
+        for (auto& voice : voices)
+            if (voice.active)
+                tuneVoice (voice);
+    };
+
+    // Reset All Controllers: the wheel returns to its centre and the pedal
+    // comes up. Notes whose keys are still pressed play on.
+    const auto resetControllers = [this, channel, &movePitchWheel]() noexcept
+    {
+        movePitchWheel (centredPitchWheel);
+
+        // The instrument has one pedal, the receiving instrument one per
+        // channel: those pressed on other channels come up with it, or notes
+        // that end here would ring on there.
+        for (int pedalChannel = 1; pedalChannel <= NoteOutput::numChannels; ++pedalChannel)
+            if (pedalChannel != channel && noteOutput.isPedalDown (pedalChannel))
+                noteOutput.sustainPedal (pedalChannel, 0, noteOutputPosition);
+
+        handleSustainPedal (0, channel);
+    };
+
     switch (status)
     {
         case 0x90:
@@ -157,24 +228,15 @@
         case 0xb0:
             if (data1 == sustainPedalController)
                 handleSustainPedal (data2, channel);
-            else if (data1 == allSoundOffController || data1 == allNotesOffController)
+            else if (data1 == resetAllControllersController)
+                resetControllers();
+            else if (endsAllNotes (data1))
                 handleAllNotesOff();
             break;
 
         case 0xe0:
             if (size > 2)
-            {
-                const int wheel = data1 | (data2 << 7);
-                pitchBendSemitones = (static_cast<float> (wheel - 8192) / 8192.0f) * 2.0f;
-
-                // Whatever plays the MIDI output bends with it, pattern or keys.
-                noteOutput.pitchWheel (channel, wheel, noteOutputPosition);
-
-                // Sounding and releasing voices follow the wheel at once.
-                for (auto& voice : voices)
-                    if (voice.active)
-                        tuneVoice (voice);
-            }
+                movePitchWheel (data1 | (data2 << 7));
             break;
 
         default:
@@ -258,6 +320,7 @@
 
     // With the math engine the pedal holds the keys that drive the pattern
     // and is not passed on; without it, it belongs to the keys' notes.
+    // Reset All Controllers arrives here as a pedal value of 0.
     if (! runtime.mathEnabled)
         noteOutput.sustainPedal (channel, value, noteOutputPosition);
 
@@ -274,6 +337,9 @@
     for (int note = 0; note < numMidiNotes; ++note)
     {
         auto& state = noteStates[static_cast<size_t> (note)];
+
+        // Only what the pedal alone keeps is let go. A key that is still
+        // pressed stays held, which a controller reset relies on too.
         if (! state.sustainedByPedal || state.noteOnCount >= 1)
             continue;
 
@@ -288,6 +354,8 @@
         stopSequencer();
 }
 
+// All Sound Off, All Notes Off and the changes of Omni, Mono or Poly mode: the
+// voices stop at once, without their release.
 void QuillmereAudioProcessor::handleAllNotesOff() noexcept
 {
     clearNoteStates();
